Several checks in the QoS request test prove less than their comments claim. After the failed ingress read, the first flag is already 0, so the check cannot tell whether the call cleared it. The CoS map checks look at one entry of eight, and the policy names read gets a 64-byte buffer although it may write 200 bytes. Make these checks notice any out that is left alone or wrong. Hold the match, traffic-shape, DSCP map, queue weight and egress reads to the same failure rules, because callers rely on them.

The last test in this file is about what a reply or a failure leaves in the outs. Its checks only have value if a wrong out makes them fail. When I compare the start value of each out with the value that is expected afterwards, several checks turn out to pass even if the call does nothing to that out.

The clearest case is the ingress read with an empty body. The successful read before it leaves 128, 0, 1 and 1 in `rate` and the three flags, and the comment says so. The test then expects -1955 and a sum of 0. `flags[0]` is already 0 before the failing call, so the sum says nothing about whether the call wrote that flag.

Take a version of `smi_ratelimit_get_ingress` that clears `rate`, `flags[1]` and `flags[2]` on failure but forgets `flags[0]`. Under the present lines the outs go from 128, 0, 1, 1 to 0, 0, 0, 0, the sum is 0 and the check passes. If all four outs hold 1 before the call, the same faulty version leaves 0, 1, 0, 0, and a comparison with four zeros fails at the second position.

The sum has a second weakness: when it is not 0, the failure message prints one number and does not say which out kept its value. That applies to the policer check too, where six outs are added up. Its start values 500, 2, 10, 20, 3 and 1 are all nonzero, so the check itself works today, but comparing a vector with a vector of zeros prints every out by position.

The CoS map has the same kind of gap. The test fills `map` with 0xEE, lets the read fail with -602 and then looks at `map[0]` only. A call that clears just the first byte leaves seven bytes of 0xEE and still passes. After the successful read only `map[7]` is compared with 3, so the other seven entries of the reply 0, 0, 1, 1, 2, 2, 3, 3 could be anything.

There is a smaller effect in the same place. The successful map read starts from the table that the failed read has just cleared, and the first two entries of the reply are 0. Even a comparison of the whole table could not show that those two entries were written. The table therefore has to be filled with 0xEE again before the second call.

The buffer for the policy names is a different sort of mistake. `table` has `kQosDscpMapSize` bytes, which is 64, and it serves as the out of both reads in the golden table. `smi_qos_get_policy_map_names` is documented to need 200 bytes. The golden rows are answered with status 0, so probably nothing is copied into the out today, but the test breaks the contract of the call it checks. A second array of `kQosPolicyNamesSize` bytes puts that right, and the comment on the shared array has to change with it.

For the reads with several outs I want one helper in the fixture instead of a repaired copy of each check. `expectOutsCleared` sets every out to 1, fails the read once with status -600, and compares all outs with 0. It then sets them to 1 again and fails the read with a reply that has an empty body, which has to give -1955. Setting the outs before both calls matters, because otherwise the second call would start from the zeros of the first.

Simply adding a line that sets the four ingress outs to 9 would be the smallest repair. I prefer the helper because the header states the same rule for four reads, 411, 414, 450 and 457, and the comment over this test names only the policer and ingress reads. With the helper, the class map match and traffic-shape reads cost one short call each, and all four go through both kinds of failure.

The start value in the helper cannot be chosen freely. `smi_qos_class_map_match_get` uses its mode out as an input as well and sends what it holds, with 0 to 3 as the allowed range. Starting from 9, as other outs in this test do, would probably get that call refused before it reads any answer, and the queued reply would then reach the next read. The value 1 is accepted and still differs from 0, so it suits every read.

The table reads get a second helper, `expectTableRead`. It takes the reply type, the field number behind the marker, the read function and the entries that the reply carries. It fills a buffer of exactly that many bytes with 0xEE, checks that a failure with -602 leaves only zeros, fills the buffer again, and checks that a good reply leaves exactly the entries. This covers the two CoS map checks of today and extends them to all eight bytes.

Two more table reads follow the same documented rule, 432 for the DSCP map and 444 for the queue weights. Their fields in the second set are 2 and 0, with 64 and 32 bytes. I give the DSCP map queues 0 to 7 in blocks of eight, and the weights the values 1 to 32. None of the entries equals the fill value, so an entry that is not written cannot pass for a correct one.

The egress read is a read with a single out, and the rule there is the opposite: a failure leaves the out as it was. At present the test checks only its success. Once the out holds 64000, a status of -603 must be returned and the 64000 must still be there. That pins down the difference from the multi-out reads, which a caller who reuses variables has to know about.

Some text and one include follow from this. The comment over the test speaks of two rules and two multi-out reads, so it has to name the table reads and the four multi-out reads. The fixture comment can now say that every out of a successful read starts from a value its reply does not contain. `std::memset` has no use left here, so `<cstring>` goes, and `<vector>` comes in for the vector of outs. All expectations rest on the documented behaviour of the calls, so the client itself needs no change.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +18,47 @@
 // from its arguments to its outs. The first test compares the code and printed text of calls that
 // must be refused. The second compares the request type and body bytes of calls that pass. The
 // third queues replies before it calls, since the call waits for its answer in the same thread,
-// and then looks at the outs. Most outs there start from values the reply does not contain, so one
-// that was not written shows up.
+// and then looks at the outs. Every out of a successful read there starts from a value its reply
+// does not contain, so one that was not written shows up.
 class QosPair : public SmiPair {
 protected:
+    using Values = std::vector<uint32_t>;
+
     QosPair() : SmiPair(kSlotNsm) {}
+
+    // Fails a read with several outs in two ways and expects 0 in every out after each. The outs
+    // are set to 1 before both calls, so one that the call leaves alone shows up by its position.
+    // The start value has to stay within 1 to 3: the match read sends what its mode out holds.
+    void expectOutsCleared(uint16_t type, size_t count, int (*read)(SmiClient*, uint32_t*))
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Values outs(count, 1);
+        queueStatus(-600);
+        EXPECT_EQ(read(client, outs.data()), -600);
+        EXPECT_EQ(outs, Values(count, 0));
+        // An empty body is a complete message but lacks the fields the read needs, so the result is
+        // -1955 and not success with zeros.
+        outs.assign(count, 1);
+        queue(message(type, {}));
+        EXPECT_EQ(read(client, outs.data()), -1955);
+        EXPECT_EQ(outs, Values(count, 0));
+    }
+
+    // Runs a table read into a failure and then into a reply that carries entries in a field of the
+    // second set, behind the marker. The table is filled with 0xEE before both calls: the first has
+    // to clear all of it, the second has to write all of it. No entry may be 0xEE.
+    void expectTableRead(uint16_t type, uint16_t field, int (*read)(SmiClient*, uint8_t*), const Bytes& entries)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Bytes table(entries.size(), 0xEE);
+        queueStatus(-602);
+        EXPECT_EQ(read(client, table.data()), -602);
+        EXPECT_EQ(table, Bytes(entries.size(), 0));
+        table.assign(entries.size(), 0xEE);
+        queue(message(type, cat({{0, 31, 0, 5}, tlv(field, entries)})));
+        EXPECT_EQ(read(client, table.data()), 0);
+        EXPECT_EQ(table, entries);
+    }
 };
 
 const std::string kLength = "\n\tError: Length of the string exceeds the limit\n";
@@ -129,10 +165,12 @@
     // fields the length counts the four header bytes plus the value, so 5 would mean one value
     // byte; here none follows, and the next field starts at once.
     const Bytes marker = {0, 31, 0, 5};
-    // Serves as the out of both reads in the table. The 64 zero bytes expected in the DSCP map
-    // request are a field of the request and do not come from this array, which is left without a
-    // set value.
+    // The outs of the two reads in the table, each with the size its read asks for: 64 bytes for
+    // the DSCP map and 200 for the policy names. The 64 zero bytes expected in the DSCP map request
+    // are a field of the request and do not come from these arrays, which are left without a set
+    // value.
     uint8_t table[kQosDscpMapSize];
+    uint8_t names[kQosPolicyNamesSize];
     // The three ingress flags travel as bits of field 5: flags 0, 1, 0 give 2, so the second flag
     // is bit 1. Rate 0 sends field 5 as 0 even with flags of 7, which the range 0 to 1 refuses at
     // rate 64; clearing ingress sends the same bytes.
@@ -173,14 +211,15 @@
          cat({marker, tlv(2, Bytes(64, 0))})},
         {"DA mode behind the marker", [](SmiClient* h) { return smi_qos_set_port_da_mode(h, "eth1", 3); }, 451,
          cat({tlv(14, text("eth1", 20)), marker, tlv(4, {3})})},
-        {"policy names: name, marker, index", [&](SmiClient* h) { return smi_qos_get_policy_map_names(h, table, 2, "pm"); },
+        {"policy names: name, marker, index", [&](SmiClient* h) { return smi_qos_get_policy_map_names(h, names, 2, "pm"); },
          404, cat({tlv(1, text("pm", 20)), marker, tlv(3, u32(2))})},
     });
 }
 
-// Failures follow two rules here. The policer and ingress reads, with several outs, set them to
-// zero, while the status read leaves its one out alone. A caller that reuses its variables may
-// therefore see zeros or an old value, and has to go by the return code.
+// Failures follow three rules here. The policer, ingress, match and traffic-shape reads, with
+// several outs, set them to zero. The map and weight reads clear their whole table. The status and
+// egress reads leave their one out alone. A caller that reuses its variables may therefore see
+// zeros or an old value, and has to go by the return code.
 TEST_F(QosPair, RepliesAndFailuresInTheOuts)
 {
     // 414 hands out the reply's rate unit (field 7), not a constant 0.
@@ -198,12 +237,19 @@
     EXPECT_EQ(action, 3u);
     EXPECT_EQ(fc, 1u);
 
-    // A failed multi-out read sets every out to 0.
-    queueStatus(-600);
-    EXPECT_EQ(smi_qos_get_police(client, "c", "p", &rate, &unit, &commit, &excess, &action, &fc), -600);
-    // The outs still held 500, 2, 10, 20, 3 and 1 from the read before, so a sum of 0 shows that
-    // none of them kept its value.
-    EXPECT_EQ(rate + unit + commit + excess + action + fc, 0u);
+    // A failed multi-out read sets every out to 0. These four are all the reads of that kind.
+    expectOutsCleared(414, 6, [](SmiClient* h, uint32_t* out) {
+        return smi_qos_get_police(h, "c", "p", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    });
+    expectOutsCleared(457, 4, [](SmiClient* h, uint32_t* out) {
+        return smi_ratelimit_get_ingress(h, "eth1", &out[0], &out[1], &out[2], &out[3]);
+    });
+    expectOutsCleared(411, 2, [](SmiClient* h, uint32_t* out) {
+        return smi_qos_class_map_match_get(h, "c", &out[0], &out[1]);
+    });
+    expectOutsCleared(450, 2, [](SmiClient* h, uint32_t* out) {
+        return smi_qos_get_traffic_shape(h, "eth1", &out[0], &out[1]);
+    });
 
     uint32_t flags[3] = {9, 9, 9};
     // 6 is binary 110: bit 0 is clear and bits 1 and 2 are set, so the flags must come back as 0,
@@ -214,11 +260,6 @@
     EXPECT_EQ(flags[0], 0u);
     EXPECT_EQ(flags[1], 1u);
     EXPECT_EQ(flags[2], 1u);
-    // An empty body is a complete message but lacks the fields the read needs, so the result is
-    // -1955 and not success with zeros. The outs, last at 128, 0, 1 and 1, are cleared as well.
-    queue(message(457, {}));
-    EXPECT_EQ(smi_ratelimit_get_ingress(client, "eth1", &rate, &flags[0], &flags[1], &flags[2]), -1955);
-    EXPECT_EQ(rate + flags[0] + flags[1] + flags[2], 0u);
 
     uint32_t mode = 1, traffic = 9;
     // Traffic comes from field 5, and the match mode from the single byte of field 6, widened to
@@ -236,22 +277,26 @@
     queue(message(402, tlv(0, {1})));
     EXPECT_EQ(smi_qos_get_status(client, &status), 0);
     EXPECT_EQ(status, 1);
-    uint8_t map[kQosCosMapSize];
-    // The fill makes the clearing visible: map[0] can be 0 after the failed read only if the call
-    // wrote it.
-    std::memset(map, 0xEE, sizeof map);
-    queueStatus(-602);
-    EXPECT_EQ(smi_qos_get_cos_queue_map(client, map), -602);
-    EXPECT_EQ(map[0], 0);
-    // Field 1 stands behind the marker and so belongs to the second set. Its eight bytes give one
-    // queue per CoS, and the last entry puts CoS 7 in queue 3.
-    queue(message(429, cat({{0, 31, 0, 5}, tlv(1, {0, 0, 1, 1, 2, 2, 3, 3})})));
-    EXPECT_EQ(smi_qos_get_cos_queue_map(client, map), 0);
-    EXPECT_EQ(map[7], 3);
+    // The eight bytes of field 1 give one queue per CoS; the last entry puts CoS 7 in queue 3.
+    expectTableRead(429, 1, smi_qos_get_cos_queue_map, {0, 0, 1, 1, 2, 2, 3, 3});
+    // One queue per DSCP: 0 to 7 go to queue 0, 8 to 15 to queue 1, and 56 to 63 to queue 7.
+    Bytes queues(kQosDscpMapSize);
+    for (size_t i = 0; i < queues.size(); ++i)
+        queues[i] = uint8_t(i / 8);
+    expectTableRead(432, 2, smi_qos_get_dscp_queue_map, queues);
+    // The values 1 to 32 differ from each other, so an entry in the wrong place would be noticed.
+    Bytes weights(kQosWeightsSize);
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = uint8_t(i + 1);
+    expectTableRead(444, 0, smi_qos_get_queue_weights, weights);
 
     uint32_t egress = 0;
     queue(message(459, tlv(8, u32(64000))));
     EXPECT_EQ(smi_ratelimit_get_egress(client, "eth1", &egress), 0);
+    EXPECT_EQ(egress, 64000u);
+    // Unlike the ingress read, this one has a single out, and a failure leaves the old rate in it.
+    queueStatus(-603);
+    EXPECT_EQ(smi_ratelimit_get_egress(client, "eth1", &egress), -603);
     EXPECT_EQ(egress, 64000u);
     sent();
     // A successful send returns with smiApiMutex held for the reply wait. The calls above ended in
